What the player factory knows about each player kind is spread over separate lists. The class names sit in an array that silently relies on the order of the PLAYER_KIND_ values, and the debug messages sit in a switch in createPlayer. A kind left out of the switch is refused as an invalid player, and a name left out or misplaced is noticed by nobody. Keep the name and debug message of a kind together, and make a missing or misplaced entry stop the build. Message texts, names, results and creator handling must stay as they are.

The factory describes a player kind in more than one place. createPlayer has a switch whose cases pick a debug message and at the same time decide whether the kind is acceptable. getPlayerKindName has its own array of class names, read by kind number. validKind repeats the range check for the functions that do not go through the switch. These pieces describe the same set of kinds, yet nothing in the code ties them together.

The array of names is the weakest piece. Its comment says that the order must follow the PLAYER_KIND_ values, and that comment is the only protection. Two swapped strings compile cleanly, and every log line that uses them then names the wrong class. The array is sized by PLAYER_KIND_COUNT, so a forgotten string leaves a null pointer at the end, which getPlayerKindName returns and createPlayer would pass to a %s.

The switch fails in a different way. It works on an int, because the kind may also be -1 for an unknown camera, so the compiler has no reason to warn about an enumerator without a case. A kind that gains a creator but no case here ends in the default branch, logs "invalid player" and returns null, although its creator is installed. The cases for the existing kinds do nothing except choose text, so they are data written as control flow.

I put the fixed facts of a kind into one row: the kind itself, its class name and its creation message. The rows form a constexpr table, kKindInfos, and every lookup goes through findKindInfo, which returns null for a number outside the table. createPlayer, setPlayerCreator, getPlayerCreator and getPlayerKindName then share one range check and one source of facts.

Storing the kind in its own row looks redundant, since the position already implies it, but it is what makes the order checkable. kindInfosInOrder compares each row's kind with its index, and a static_assert requires the result to be true. Because the table is declared with PLAYER_KIND_COUNT elements, a missing row leaves a zeroed one at the end. Its kind reads as 0, which is PLAYER_KIND_FILE, and that cannot match the last index. Swapped rows fail the same comparison, and surplus rows are already a compile error.

The obvious alternative is to put the creator into the same row as well. I decide against it because creators change at run time through an atomic exchange, so a table that contains them cannot be constexpr, and a static_assert could no longer read it. The fixed facts and the creators also have different lifetimes: the first are known when the file is compiled, the second arrive when the player libraries install them. The creators therefore keep their own table, a function-local static that starts zeroed.

creatorSlot does change its parameter, though. Today it takes an int and its comment asks the caller to have validated the number first. If it takes a PlayerKindInfo reference instead, a caller needs a row before it can ask for a slot, and findKindInfo is the normal way to get one. That turns the rule in the comment into something the signature expresses.

The message texts need care, because they are not uniform. Both RTSP kinds log "create CCamera::TYPE_RTSP_RT" with "\r\n", while the direct and cloud messages end in a bare "\n", and a file camera logs nothing. Tidying these up is tempting, but someone may be searching the logs for them, so each row carries its text unchanged, including the line end. A null createText stands for the silent file kind. Since the text is no longer a literal at the call, I pass it through "%s", which also keeps the format checking on log_print happy. The only difference in the log is that those debug lines now carry one shared source line number, because they come from a single call.

Take a CCloudCamera with iProtoType 4, which gives PLAYER_KIND_CLOUD_PB, number 5. Today the switch reaches that case, logs "create CCamera::CCloudPBPlayer\n", and the creator is then read from slot 5. With the table, findKindInfo(5) returns the sixth row, whose createText is the same string, and creatorSlot reads slot 5 again. If no creator is installed, both versions log "no CCloudPBPlayer could be made" and return null.

For a camera whose type is unknown the kind is -1. Today that lands in the default branch, logs "invalid player" at error level and returns null before any creator is looked up. With the table, findKindInfo(-1) is null and the same two lines run under the null test. The creation message is tested only after that, so info is never dereferenced while it is null.

The remaining functions keep their answers. setPlayerCreator still returns null for a kind outside the range without touching the table, and otherwise returns the creator that exchange replaced. getPlayerCreator still returns null both for an invalid kind and for an empty slot, which the player libraries rely on when they test for null before installing their own creator. getPlayerKindName still answers "unknown player" for anything outside the range. Neither threading nor start-up changes: the kind table is constant and needs no run-time initialisation, so a creator may be installed as early as before, and access to the creators remains atomic.

The check has limits. It proves that each row sits at its own index, but it cannot know whether the name or message inside a row is the right one. A new kind also still needs its mapping from a camera in choosePlayerKind, which has to cast to the concrete camera class and so does not fit a table of constants. What improves is that a new enumerator before PLAYER_KIND_COUNT refuses to compile until it has a row, and with that row createPlayer accepts it.

The order needs no run-time test, because the build already enforces it. A test is still useful for the values: getPlayerKindName for each of the seven kinds, plus -1 and PLAYER_KIND_COUNT, both of which must give "unknown player". A second test should install a creator, check that setPlayerCreator hands back the previous one, and check that createPlayer returns null once the slot is emptied.

@@ -3,7 +3,7 @@
  * RTSP camera or the protocol number of a cloud camera, gives a kind, and the kind indexes a table
  * of creator functions. Creators are installed through setPlayerCreator, so a kind with nothing
  * installed yields no player. A new player gets its listener, play parameter and camera before the
- * caller sees it.
+ * caller sees it. The names and log texts of the kinds stand in kKindInfos, one row per kind.
  */
 #include "player/player_factory.h"
 
@@ -16,17 +16,50 @@
 
 const char* const kFactoryModule = "PlayerFactory";
 
-// The table is static, so it starts zeroed and an uninstalled kind reads as null. The index is not
-// checked here: validKind or the switch in createPlayer must have accepted it.
-std::atomic<PlayerCreator>& creatorSlot(int kind)
+// The fixed facts of one kind; its creator is installed at run time and lives in creatorSlot.
+struct PlayerKindInfo {
+    PlayerKind kind;
+    const char* name;        // class name, for log lines
+    const char* createText;  // debug message of createPlayer with its line end; null logs nothing
+};
+
+// Rows are read by kind number, so their order must follow the PLAYER_KIND_ values; the
+// static_assert below checks it. Both RTSP kinds log the same text.
+constexpr PlayerKindInfo kKindInfos[PLAYER_KIND_COUNT] = {
+    {PLAYER_KIND_FILE, "FilePlayer", nullptr},
+    {PLAYER_KIND_RTSP_PB, "RTSPPBPlayer", "create CCamera::TYPE_RTSP_RT\r\n"},
+    {PLAYER_KIND_RTSP_RT, "RTSPRTPlayer", "create CCamera::TYPE_RTSP_RT\r\n"},
+    {PLAYER_KIND_DIRECT_RT, "CDirectRTPlayer", "create CCamera::TYPE_DIRECT_RT\n"},
+    {PLAYER_KIND_DIRECT_PB, "CDirectPBPlayer", "create CCamera::TYPE_DIRECT_PB\n"},
+    {PLAYER_KIND_CLOUD_PB, "CCloudPBPlayer", "create CCamera::CCloudPBPlayer\n"},
+    {PLAYER_KIND_CLOUD_RT, "CCloudRTPlayer", "create CCamera::CCloudRTPlayer\n"},
+};
+
+// A missing row leaves a zeroed one at the end, whose kind reads as PLAYER_KIND_FILE, so it fails
+// here just like a misplaced row.
+constexpr bool kindInfosInOrder()
+{
+    for (int i = 0; i < PLAYER_KIND_COUNT; ++i) {
+        if (static_cast<int>(kKindInfos[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindInfosInOrder(), "kKindInfos needs one row per PlayerKind, in the order of the enum");
+
+// The row of a kind; null for a number that is no kind, such as the -1 of choosePlayerKind.
+const PlayerKindInfo* findKindInfo(int kind)
+{
+    return kind >= 0 && kind < PLAYER_KIND_COUNT ? &kKindInfos[kind] : nullptr;
+}
+
+// The table is static, so it starts zeroed and an uninstalled kind reads as null. Taking a row
+// instead of a number means that findKindInfo has checked the index.
+std::atomic<PlayerCreator>& creatorSlot(const PlayerKindInfo& info)
 {
     static std::atomic<PlayerCreator> table[PLAYER_KIND_COUNT];
-    return table[kind];
-}
-
-bool validKind(int kind)
-{
-    return kind >= 0 && kind < PLAYER_KIND_COUNT;
+    return table[info.kind];
 }
 
 }  // namespace
@@ -61,35 +94,19 @@
 // delete.
 IPlayer* PlayerFactory::createPlayer(CCamera* camera, IPlayerListener* listener, int playParameter)
 {
-    int kind = choosePlayerKind(camera);
-    switch (kind) {
-    case PLAYER_KIND_RTSP_PB:
-    case PLAYER_KIND_RTSP_RT:
-        PLAYER_LOG(SDK_LOG_DEBUG, kFactoryModule, "create CCamera::TYPE_RTSP_RT\r\n");
-        break;
-    case PLAYER_KIND_DIRECT_RT:
-        PLAYER_LOG(SDK_LOG_DEBUG, kFactoryModule, "create CCamera::TYPE_DIRECT_RT\n");
-        break;
-    case PLAYER_KIND_DIRECT_PB:
-        PLAYER_LOG(SDK_LOG_DEBUG, kFactoryModule, "create CCamera::TYPE_DIRECT_PB\n");
-        break;
-    case PLAYER_KIND_CLOUD_PB:
-        PLAYER_LOG(SDK_LOG_DEBUG, kFactoryModule, "create CCamera::CCloudPBPlayer\n");
-        break;
-    case PLAYER_KIND_CLOUD_RT:
-        PLAYER_LOG(SDK_LOG_DEBUG, kFactoryModule, "create CCamera::CCloudRTPlayer\n");
-        break;
-    case PLAYER_KIND_FILE:
-        break;
-    default:
+    const PlayerKindInfo* info = findKindInfo(choosePlayerKind(camera));
+    if (info == nullptr) {
         PLAYER_LOG(SDK_LOG_ERROR, kFactoryModule, "invalid player\r\n");
         return nullptr;
     }
 
-    PlayerCreator creator = creatorSlot(kind).load();
+    if (info->createText != nullptr) {
+        PLAYER_LOG(SDK_LOG_DEBUG, kFactoryModule, "%s", info->createText);
+    }
+    PlayerCreator creator = creatorSlot(*info).load();
     IPlayer* player = creator != nullptr ? creator() : nullptr;
     if (player == nullptr) {
-        PLAYER_LOG(SDK_LOG_ERROR, kFactoryModule, "no %s could be made\r\n", getPlayerKindName(kind));
+        PLAYER_LOG(SDK_LOG_ERROR, kFactoryModule, "no %s could be made\r\n", info->name);
         return nullptr;
     }
     player->setListener(listener);
@@ -102,22 +119,18 @@
 // back; null uninstalls.
 PlayerCreator PlayerFactory::setPlayerCreator(PlayerKind kind, PlayerCreator creator)
 {
-    if (!validKind(kind)) {
-        return nullptr;
-    }
-    return creatorSlot(kind).exchange(creator);
+    const PlayerKindInfo* info = findKindInfo(kind);
+    return info != nullptr ? creatorSlot(*info).exchange(creator) : nullptr;
 }
 
 PlayerCreator PlayerFactory::getPlayerCreator(PlayerKind kind)
 {
-    return validKind(kind) ? creatorSlot(kind).load() : nullptr;
+    const PlayerKindInfo* info = findKindInfo(kind);
+    return info != nullptr ? creatorSlot(*info).load() : nullptr;
 }
 
 const char* PlayerFactory::getPlayerKindName(int kind)
 {
-    // Entries are read by kind number, so their order must follow the PLAYER_KIND_ values.
-    static const char* const names[PLAYER_KIND_COUNT] = {"FilePlayer",      "RTSPPBPlayer",   "RTSPRTPlayer",
-                                                         "CDirectRTPlayer", "CDirectPBPlayer", "CCloudPBPlayer",
-                                                         "CCloudRTPlayer"};
-    return validKind(kind) ? names[kind] : "unknown player";
+    const PlayerKindInfo* info = findKindInfo(kind);
+    return info != nullptr ? info->name : "unknown player";
 }
